The journal tests work on plain state structs, but the worker uses the journal through `XidJournal`, which keeps that state behind a lock. These tests check nothing about that class. A mistake there could mix an old state with a new one, or hand out a state that a failed holder left half-updated. We want tests showing that a fresh journal reports its boot id, that installing replaces the previous state as a whole, that a change made through `with_state` shows up in the next query, and that `with_state` is refused after a holder throws, even after another install.

The opening comment of these tests describes work on the state itself: capped lists, reports cut from it, the persisted form and the atomic write. `XidJournal`, the class that puts this state behind a `PoisonMutex`, does not appear in that description. It has its own contract, though. `install` replaces the state unless a holder failed, `query` gives a report, and `with_state` runs a callable under the lock or returns false without running it.

That contract can break while the functions on the plain state stay correct. If `install` merged the new GPUs into the old map, a journal of another boot would leak into the current one. If the poison mark were ignored, a callable could run on a state that an exception left half-changed. Tests that build an `XidJournalState` by hand cannot notice either mistake, because they never go through the lock.

I want to use the public members directly on a local `XidJournal`. The other route is `xid_journal()` together with `load_xid_journal`, but that journal belongs to the whole process and is created for the boot id of the machine. A test that poisons it would spoil it for whatever runs later in the same binary. A local object has a boot id I choose and disappears with the test.

For replacement I install two states that differ in everything: boot "B" with GPU-a and three events, then boot "C" with GPU-b and two events. The events come from `with_events`, so GPU-b has them at 1000 and 1001. A query for both GPUs from 1001 must report boot "C", an empty GPU-a that is not live, and a live GPU-b with the single event at 1001. A merging `install` would still show GPU-a with its events at 1001 and 1002, or still mark it live, so the test would catch it. The existing tests of the report function would not, since they receive a finished state.

The `with_state` case starts from one event with code 79 at 1000 and pushes code 13 at 5000 inside the callable. The next query must give both events in that order, and the call itself must return true. This shows that the callable receives the stored state and not a copy, which a check of the return value alone would miss.

For the failed holder, the callable throws a `std::runtime_error`. `with_state` does not catch it, so the exception reaches the caller, and the guard's destructor sees one more uncaught exception than at construction and marks the lock as poisoned. A later `with_state` must then return false, and a flag set inside its callable must stay false. I repeat the call after an `install`, because a fresh state might seem a reasonable moment to clear the mark, while the header says that `install` leaves a poisoned journal alone.

I deliberately do not assert what `query` returns on a poisoned journal. The header says nothing about that case, and any expectation would be a guess about the implementation. For the same reason I do not claim to check the contents after the refused `install`; what the test pins is that the lock stays poisoned. The fresh journal is different: its constructor takes the boot id, and a GPU without a journal gets an empty entry that is not live, so both can be expected safely.

The three installs and the one after the failure all need a state with a boot id, one GPU and that GPU marked live, so a small builder next to the other helpers keeps the tests short. The exception type needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in. The opening comment should also mention the locked journal, since it serves as the overview of what is covered here. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * recorded as a loss. Reports are cut from that state for the GPUs asked for, while the persisted
  * form is tied to a boot id and is taken back only if its shape is exactly right and the boot is
  * the same. The file tests then cover the atomic write, including its failures. Pushing an event
- * and capping the list are separate calls, and the tests rely on that.
+ * and capping the list are separate calls, and the tests rely on that. The journal behind its lock
+ * is tested on local objects, so that a lock poisoned on purpose is never the one of the process.
  */
 #include "monitor/xid_journal.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -36,6 +38,15 @@
   GpuJournal j;
   for (int i = 0; i < n; ++i) push_xid_event(j, 79, first_at + i);
   return j;
+}
+
+// A state with one GPU, which is live and has n events from 1000 on.
+XidJournalState live_state(const std::string& boot, const std::string& uuid, int n) {
+  XidJournalState s;
+  s.boot_id = boot;
+  s.gpus[uuid] = with_events(n);
+  s.live = {uuid};
+  return s;
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected content
@@ -192,6 +203,47 @@
   EXPECT_EQ(codes, (std::vector<std::uint64_t>{2, 3, 4}));
   // A cursor that has run through stays at the end, so one more call with it gives nothing again.
   EXPECT_FALSE(next_xid_event_in_window(r, 15, 30, cursor));
+}
+
+TEST(XidJournal, InstallReplacesTheWholeStateBehindTheLock) {
+  XidJournal journal("B");
+  auto fresh = journal.query({"GPU-a"}, 0, 7777);
+  EXPECT_EQ(fresh.boot_id, "B");
+  ASSERT_EQ(fresh.gpus.size(), 1u);
+  EXPECT_FALSE(fresh.gpus[0].live);
+  EXPECT_TRUE(fresh.gpus[0].events.empty());
+
+  // Nothing of the first state may show through the second: not its boot, its events or its live GPU.
+  journal.install(live_state("B", "GPU-a", 3));
+  journal.install(live_state("C", "GPU-b", 2));
+  auto r = journal.query({"GPU-a", "GPU-b"}, 1001, 8888);
+  EXPECT_EQ(r.boot_id, "C");
+  ASSERT_EQ(r.gpus.size(), 2u);
+  EXPECT_FALSE(r.gpus[0].live);
+  EXPECT_TRUE(r.gpus[0].events.empty());
+  EXPECT_TRUE(r.gpus[1].live);
+  EXPECT_EQ(r.gpus[1].events, (std::vector<XidJournalEvent>{{79, 1001}}));
+}
+
+TEST(XidJournal, WithStateChangesWhatTheNextQueryGives) {
+  XidJournal journal("B");
+  journal.install(live_state("B", "GPU-a", 1));
+  EXPECT_TRUE(journal.with_state([](XidJournalState& s) { push_xid_event(s.gpus["GPU-a"], 13, 5000); }));
+  auto r = journal.query({"GPU-a"}, 0, 7777);
+  ASSERT_EQ(r.gpus.size(), 1u);
+  EXPECT_EQ(r.gpus[0].events, (std::vector<XidJournalEvent>{{79, 1000}, {13, 5000}}));
+}
+
+TEST(XidJournal, AHolderThatThrowsClosesTheStateToLaterOnes) {
+  XidJournal journal("B");
+  EXPECT_THROW(journal.with_state([](XidJournalState&) { throw std::runtime_error("holder failed"); }),
+               std::runtime_error);
+  bool ran = false;
+  auto mark = [&](XidJournalState&) { ran = true; };
+  EXPECT_FALSE(journal.with_state(mark));
+  journal.install(live_state("B", "GPU-a", 1));  // does not clear the mark
+  EXPECT_FALSE(journal.with_state(mark));
+  EXPECT_FALSE(ran);
 }
 
 TEST(XidJournal, PersistedFormRoundTripsInKeyOrder) {
